The strand passage tests leave parts of their subject unchecked. After a clasp pass they look at counts, so a pass that freed the wrong four sites could still succeed. Only one of the eight hook edges is tried frozen. `ShortKnotsAndLinksAreNotPassed` has no link in it, and no knot that is short yet has a clasp. Please pin where both strands run after the clasp pass, refusal for each frozen hook edge, refusal of a clasped 22-edge knot, and what both passes do with a two-component link. That last test's name should stop mentioning links.

The clasp test checks the flattening through numbers: `edge_count` is 22, `taken_sites` falls by 4, the knot validates and `count_tclasps` returns 0. These are necessary results, but none of them says where the two strands are afterwards. Since a passage is meant to swap two strands, I want the test to name the sites involved.

Walking `kClasp` from the origin gives those sites. The first hook runs (0,0,0), (0,-1,0), (1,-1,0), (2,-1,0), (2,0,0), and its middle site is (1,-1,0). The second hook runs (1,-1,-1), (1,0,-1), (1,0,0), (1,0,1), (1,-1,1), and its middle site is (1,0,0). Before the pass an East edge therefore starts at (1,-1,0) and an Up edge starts at (1,0,0).

Flattening both hooks moves each middle onto the site that the other one held. Afterwards the East strand passes (1,0,0) and the Up strand passes (1,-1,0), while (0,-1,0), (2,-1,0), (1,0,-1) and (1,0,1) start no edge. The present assertions give 22 edges and four fewer taken sites for this input and stop there. The new assertions read `kEast` and `kUp` at the middles before the pass, read them exchanged after it, and read -1 at the four arm corners.

For this I want a small helper, `direction_at`, instead of reading `occupancy` directly. An occupancy byte would show that the two middles are taken both before and after, which cannot tell an exchange from no change at all. `find_edge_at` already looks an edge up by its knot coordinates, and it rewrites the point it is given, so the helper takes the point by value. I use only coordinates and directions here, because ids and pool slots are bookkeeping that the test has no reason to fix.

The frozen case currently freezes only the edge at (1,-1,0), the bottom of the first hook. The declared rule is that a clasp is refused when its hooks hold a frozen or pinned edge, and that covers both arms and both bottom edges of each hook. A check that looked at just one hook, or only at the bottoms, would get through the present test. I loop over the starts of all eight hook edges and build a fresh knot each time, so that one frozen edge cannot hide the effect of another. The start already tested is among the eight, and the assertions on the count, the refusal, the 26 edges and the validation stay as they are inside the loop. A `SCOPED_TRACE` names the start, because otherwise a failure would not say which edge caused it.

The short-knot test opens with `kSquare`, which has four edges. A square has no clasp, so its refusal says nothing about the length rule: the pass would return false with that rule removed. What is needed is a knot of 23 edges or fewer that does contain a clasp. `kShortClasp` keeps the two hooks of `kClasp` and the edges leading straight into and out of them, and closes the second arc more tightly. Its word has 22 letters and returns to the origin without visiting a site twice. I assert first that `count_tclasps` gives 1 and then that the pass refuses and leaves 22 edges, so the refusal cannot be put down to a missing clasp. A closed lattice walk always has an even number of edges, so 22 is the longest length that falls under the limit.

Links need more care, because the two passes differ. `bfacf_strand_pass` is declared to try each component in turn, while `bfacf_parsite_pass` takes one-component knots only. A test name saying that links are not passed is therefore wrong for the first of them. I move links into a test of their own that states both behaviours, and the old test becomes `ShortKnotsAreNotPassed`.

For the clasp half, the link is a separate square at x = 10 and 11 followed by `kClasp`. Putting the square first means that the search must go past a component without a clasp. The link starts with 4 and 26 edges, and after the pass the components hold 4 and 22, which makes 26 in total. For the parallel half, `kParallel` comes first and the square second. The square lies far from both strands and its own opposite sides are one site apart, so the count should still be 5. The refusal then has to come from the second component, and the edge count stays at 42 plus 4, which is 46.

I considered clasping two separate components with each other, which would be a more striking link. That would also depend on how a partner in another component is found, and this still has to be checked before a test relies on it. The distant square exercises the documented component rule without that assumption.

I leave the route taken by the parallel pass alone. One strand is led over and under the other, but which strand moves and at which of the sites probably depends on the random starting edge, so fixed coordinates there would tie the test to a seed. The clasp has no such freedom, since there is one clasp and one way to flatten it. The comment at the top of the file gains a mention of the link, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Strand passages: a tight clasp of two hooks found once and flattened, a parallel site
-// beside a straight strand and its pass, and the passes refused.
+// beside a straight strand and its pass, both passes on a link, and the passes refused.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -17,6 +17,16 @@
 // Two straight North strands at x = 0 and x = -2 (knot coordinates), joined round the
 // outside and over the top: 42 edges, five parallel sites along the strand at x = 0.
 const char* kParallel = "NNNNNNENWWWWSSSSSSSSENNNNNNNUUEESSSSSSSDDN";
+// The hooks of kClasp closed by the shortest arcs that enter and leave them straight: 22 edges.
+const char* kShortClasp = "SEENEDDWWSUNUUSUWWNDDE";
+// A square component well away from the knots above.
+const char* kFarSquare = "10 0 0\n11 0 0\n11 1 0\n10 1 0\n";
+
+// The direction of the edge starting at the point (knot coordinates); -1 when none does.
+int direction_at(CubicLatticeKnot& knot, IntPoint point) {
+    const _edge* e = find_edge_at(knot, point);
+    return e ? e->direction : -1;
+}
 
 TEST(StrandPassage, ClaspIsCountedOnceAndPassedByFlatteningBothHooks) {
     random_set_state(11);
@@ -26,23 +36,36 @@
     int visits = 0;
     EXPECT_EQ(for_each_tclasp(*knot, [&](const IntPoint&, const IntPoint&) { ++visits; }), 1);
     EXPECT_EQ(visits, 1);
+    EXPECT_EQ(direction_at(*knot, {1, -1, 0}), kEast);  // the middle of the first hook
+    EXPECT_EQ(direction_at(*knot, {1, 0, 0}), kUp);     // the middle of the second
     EXPECT_EQ(count_parsites(*knot), 0);
     const long long taken = taken_sites(*knot);
     ASSERT_TRUE(bfacf_strand_pass(knot.get()));
     EXPECT_EQ(knot->edge_count, 22);
     EXPECT_EQ(validate_lattice_knot(*knot), 0);
     EXPECT_EQ(taken_sites(*knot), taken - 4);
+    // the strands have changed places, and the corners of the four arms are gone
+    EXPECT_EQ(direction_at(*knot, {1, 0, 0}), kEast);
+    EXPECT_EQ(direction_at(*knot, {1, -1, 0}), kUp);
+    for (const IntPoint& corner : std::vector<IntPoint>{{0, -1, 0}, {2, -1, 0}, {1, 0, -1}, {1, 0, 1}})
+        EXPECT_EQ(direction_at(*knot, corner), -1);
     EXPECT_EQ(count_tclasps(*knot), 0);
 }
 
 TEST(StrandPassage, ClaspWithAFrozenHookEdgeIsNotPassed) {
-    auto knot = knot_from_text(news_text(kClasp), true);
-    ASSERT_TRUE(knot);
-    ASSERT_TRUE(freeze_edge_at(*knot, {1, -1, 0}));  // the bottom of the first hook
-    EXPECT_EQ(count_tclasps(*knot), 1);
-    EXPECT_FALSE(bfacf_strand_pass(knot.get()));
-    EXPECT_EQ(knot->edge_count, 26);
-    EXPECT_EQ(validate_lattice_knot(*knot), 0);
+    // the starts of the four edges of each hook: arm, two bottom edges, arm
+    const std::vector<IntPoint> starts = {{0, 0, 0},   {0, -1, 0}, {1, -1, 0}, {2, -1, 0},
+                                          {1, -1, -1}, {1, 0, -1}, {1, 0, 0},  {1, 0, 1}};
+    for (const IntPoint& start : starts) {
+        SCOPED_TRACE(testing::Message() << "frozen at " << start.x << " " << start.y << " " << start.z);
+        auto knot = knot_from_text(news_text(kClasp), true);
+        ASSERT_TRUE(knot);
+        ASSERT_TRUE(freeze_edge_at(*knot, start));
+        EXPECT_EQ(count_tclasps(*knot), 1);
+        EXPECT_FALSE(bfacf_strand_pass(knot.get()));
+        EXPECT_EQ(knot->edge_count, 26);
+        EXPECT_EQ(validate_lattice_knot(*knot), 0);
+    }
 }
 
 TEST(StrandPassage, ParallelSitePassLeadsOneStrandRoundTheOther) {
@@ -81,7 +104,35 @@
     EXPECT_EQ(validate_lattice_knot(*knot), 0);
 }
 
-TEST(StrandPassage, ShortKnotsAndLinksAreNotPassed) {
+TEST(StrandPassage, LinkIsPassedAtAClaspButNotAtAParallelSite) {
+    random_set_state(11);
+    // the component without a clasp comes first
+    auto clasped = knot_from_text(std::string(kFarSquare) + "component\n" + news_text(kClasp), true);
+    ASSERT_TRUE(clasped);
+    ASSERT_EQ(clasped->lattice_component_count, 2);
+    ASSERT_TRUE(bfacf_strand_pass(clasped.get()));
+    EXPECT_EQ(clasped->edge_count, 26);
+    EXPECT_EQ(clasped->first_component->edge_count, 4);
+    EXPECT_EQ(clasped->last_component->edge_count, 22);
+    EXPECT_EQ(validate_lattice_knot(*clasped), 0);
+
+    auto parallel = knot_from_text(news_text(kParallel) + "component\n" + kFarSquare, true);
+    ASSERT_TRUE(parallel);
+    ASSERT_EQ(parallel->lattice_component_count, 2);
+    EXPECT_EQ(count_parsites(*parallel), 5);
+    EXPECT_FALSE(bfacf_parsite_pass(parallel.get()));
+    EXPECT_EQ(parallel->edge_count, 46);
+    EXPECT_EQ(validate_lattice_knot(*parallel), 0);
+}
+
+TEST(StrandPassage, ShortKnotsAreNotPassed) {
+    // refused for its length alone: the clasp is there
+    auto clasped = knot_from_text(news_text(kShortClasp), true);
+    ASSERT_TRUE(clasped);
+    EXPECT_EQ(count_tclasps(*clasped), 1);
+    EXPECT_FALSE(bfacf_strand_pass(clasped.get()));
+    EXPECT_EQ(clasped->edge_count, 22);
+    EXPECT_EQ(validate_lattice_knot(*clasped), 0);
     auto square = knot_from_text(kSquare);
     ASSERT_TRUE(square);
     EXPECT_FALSE(bfacf_strand_pass(square.get()));
